The item manager's tests cover reuse of collected coins, but not of batteries, skill points, memories and modules. The warp test also checks that the idle lists are empty when no tap item has ever been idle, so a warp that left those lists uncleared would still pass. Cover reuse for the other four kinds, and have the warp start with idle skill points, memories and modules.

The manager keeps one idle list per kind of pick-up, and every kind has its own Destroy operation that hands an object back. Only the coins seem to have their reuse checked. Skill points, memories and modules share m_presentParent, so a mix-up between their lists is an easy mistake to make and would go unnoticed. The warp test has a related weakness. Right after beginWarpEvent.Invoke() it expects emptySkillPointList() to be empty, yet nothing before the event hands a skill point back. That list has size 0 before the warp and size 0 after it, whether or not the handler clears it.

For reuse, I make one battery, one skill point, one memory and one module, and hand each back twice. Each of the four lists must then have size 1, because the manager refuses an object that is already idle. Asking for the same four again must leave one child under m_batteryParent and three under m_presentParent. If reuse failed for the memory, for example, m_presentParent would have four children. CreateEnemyModule returns its object, so there I can also compare the pointer with the first module.

I call the Destroy operations directly instead of letting the batteries fly and tapping the other items. The subject is the lists, and a flight or a tap would bring in timing and screen positions that this check does not need. It also lets the whole test run without stepping a frame, so nothing is collected in the middle of it.

In the warp test I hand back a skill point, a memory and a module just before the event, and assert that their lists have size 1. The emptiness expectations then see a change from 1 to 0 instead of 0 to 0. A skill point is already waiting at that moment, so I take the last one under the parent, which is the one just made. These objects are created after the before vector is filled, so the loop over it does not cover them. For that reason I also expect m_presentParent to have no children at the end, which fits the rule that a warp destroys every pick-up. The comment about the skill point has to change too, since there are now two of them, and neither may be credited: skillPoint() stays at 0.

I leave the battery list out of the warp setup. A battery handed back by a direct call has not paid its amount, and the warp credits batteries still flying, so it could probably be counted and disturb the expected balance of 3. Whether it would depends on how the battery tracks its own state, which still has to be checked. The emptyBatteryList() expectation therefore stays as weak as it is today, while the new reuse test covers handing a battery back and taking it again.

@@ -183,6 +183,33 @@
     EXPECT_EQ(zuGame::GRInventory::mineral(), before + 1);
 }
 
+TEST_F(ItemFixture, BatteriesAndTapItemsAreReusedFromOneIdleListPerKind) {
+    const engine::Vector3 at{0, 2, 0};
+    ItemManager::CreateEnemyBattery(at, 1, -1);
+    ItemManager::CreateEnemySkillPoint(at, 1);
+    ItemManager::CreateEnemyMemory(at);
+    zuGame::Module* module = ItemManager::CreateEnemyModule(at);
+    ASSERT_NE(module, nullptr);
+    // Given back twice, each object must still have a single entry in the list of its kind.
+    for (int i = 0; i < 2; ++i) {
+        ItemManager::DestroyBattery(Under<zuGame::Battery>(manager->m_batteryParent).at(0)->gameObject());
+        ItemManager::DestroySkillPoint(Under<zuGame::SkillPoint>(manager->m_presentParent).at(0)->gameObject());
+        ItemManager::DestroyMemory(Under<zuGame::Memory>(manager->m_presentParent).at(0)->gameObject());
+        ItemManager::DestroyModule(module->gameObject());
+    }
+    EXPECT_EQ(manager->emptyBatteryList().size(), 1u);
+    EXPECT_EQ(manager->emptySkillPointList().size(), 1u);
+    EXPECT_EQ(manager->emptyMemoryList().size(), 1u);
+    EXPECT_EQ(manager->emptyModuleList().size(), 1u);
+    // The second round takes the idle objects, so neither parent gets another child.
+    ItemManager::CreateEnemyBattery(at, 1, -1);
+    ItemManager::CreateEnemySkillPoint(at, 1);
+    ItemManager::CreateEnemyMemory(at);
+    EXPECT_EQ(ItemManager::CreateEnemyModule(at), module);
+    EXPECT_EQ(manager->m_batteryParent->transform()->childCount(), 1);
+    EXPECT_EQ(manager->m_presentParent->transform()->childCount(), 3);
+}
+
 TEST_F(ItemFixture, WhilePausedNothingIsMadeOrTaken) {
     ItemManager::OnPause();
     EXPECT_TRUE(ItemManager::IsPause());
@@ -220,6 +247,17 @@
     for (auto* parent : {&manager->m_mineralParent, &manager->m_batteryParent, &manager->m_presentParent})
         for (engine::Transform* child : (*parent)->transform()->children())
             before.emplace_back(child->gameObject());
+    // One idle tap item of each kind, so that the warp has an entry to clear in each of their lists.
+    ItemManager::CreateEnemySkillPoint({0, 2, 0}, 1);
+    ItemManager::DestroySkillPoint(Under<zuGame::SkillPoint>(manager->m_presentParent).back()->gameObject());
+    ItemManager::CreateEnemyMemory({0, 2, 0});
+    ItemManager::DestroyMemory(Under<zuGame::Memory>(manager->m_presentParent).back()->gameObject());
+    zuGame::Module* module = ItemManager::CreateEnemyModule({0, 2, 0});
+    ASSERT_NE(module, nullptr);
+    ItemManager::DestroyModule(module->gameObject());
+    ASSERT_EQ(manager->emptySkillPointList().size(), 1u);
+    ASSERT_EQ(manager->emptyMemoryList().size(), 1u);
+    ASSERT_EQ(manager->emptyModuleList().size(), 1u);
     // The lists and balances are checked with no step in between, so the handler has to credit,
     // clear and refill within the event call.
     zuGame::GameEvents::beginWarpEvent.Invoke();
@@ -236,7 +274,8 @@
     for (const auto& old : before) EXPECT_FALSE(old);
     EXPECT_EQ(zuGame::GRInventory::mineral(), 30);
     EXPECT_EQ(zuGame::GRInventory::battery(), 3);
-    // The skill point was waiting for its tap, so the warp destroys it without credit.
+    // The warp destroys the tap items without credit, the waiting skill point and the idle ones alike.
+    EXPECT_EQ(manager->m_presentParent->transform()->childCount(), 0);
     EXPECT_EQ(zuGame::GRInventory::skillPoint(), 0);
     // Just the new coins remain under the parent; the 18 old ones are gone from it.
     EXPECT_EQ(manager->m_mineralParent->transform()->childCount(), 15);
